The range check tests leave much of the check's contract unpinned. For modes 1 and 2, no case sits exactly on the limit, mode 4 is tried only with limit 0, and IgnoreValueChange is read only after the call, not while the caption is being written. WholeWithin, ShowStoredValue, the ReportClampedValue that takes a text, the 32-bit check, whole-number overflow and the decimal comparison of singles have no test. Please cover these with what the header documents, keeping every present check, so that a regression there fails here instead of showing a student a wrong value.

The header for the range check promises more than this file tests. The table for ClampToRange has good rows, but several leave a boundary or a sign open. The fixture tests look at the double, float, std::int16_t and QString forms of CheckInputRange, while the std::int32_t form, WholeWithin, ShowStoredValue and the text form of ReportClampedValue are never called. The work is therefore to add cases, and the expected results have to come from the header's comments and from the checks that already pass.

I start with the table. Mode 1 is described as a second name of AtMost, but its only row is 150 with limit 100. A version that treated mode 1 as a plain upper bound, without looking at magnitude, would pass that row. Adding -150, which must become -100, and the two passing values 100 and -100 ties mode 1 to the same behaviour as mode -1. Mode -1 itself also lacks the row for -100, where the magnitude equals the limit.

Modes 0 and 2 need their boundaries too. Mode 2 is tried with -1, 0, 1, 3 and -3 against limit 2, and none of these has a magnitude of exactly 2. If the test inside ClampToRange were "at most" instead of "below", -2 would be raised to 2 and every present row would still hold. The header says the magnitude must be at least the limit, so 2 and -2 both pass, and I expect an empty optional for each. Mode 0 has the row for 5 but not the one for -5, so I add that.

Mode 4 is the clearest gap. All its rows use limit 0, where L and -L are the same number. For -3 the present row expects 0, and it cannot tell a clamp to L from a clamp to -L. The header says that a value below -L becomes -L. With limit 5 and value -7 the new row expects -5, so a clamp to 5 would fail. I also add 5 and 6 with limit 5, which pass. I leave out a value such as 3 with limit 5, because the header's comment on this mode does not say what it becomes, and a test should not settle that on its own.

For modes outside the list, the only row is mode 7 with 100. The header says such a mode passes every value, so I add -100 for mode 7 and two values for mode -2, which lies just below the list. The comment above the table has to change with these rows. Its sentence that mode 4 raises values below 0 to 0 is true only for limit 0, and "within ±2" reads as if ±2 were included.

The second weakness is the guard. A caption write runs the page's change handler inside the statement that writes it, and ValueLabel's own comment says that IgnoreValueChange is the only protection against that re-entry. So what matters is the flag's value during the write. The silent mode test reads the flag only after CheckInputRange has returned. A version that wrote "0" first and set the flag afterwards would satisfy it, although a real page would re-enter its handler.

The fixture already has a connection on captionChanged that increments labelWrites, so it is the natural place to observe this. I let the same lambda count the writes made while IgnoreValueChange equals False in a second counter, unguardedWrites, and I expect it to be 0 after the clamped cases and after the silent one. A second connection would also work, but then two handlers would watch one signal. I do not assert the exact number of writes, because nothing promises one.

For singles, the header gives its own example. A typed 6.28 is held as 6.2800002, and it must still meet the limit 6.28. With limit 6.28 and mode -1, a direct comparison in double would find the value too large, clamp it and show a message. The documented behaviour is that it passes, so I expect no message and no caption write. The limit can itself be a single, and mode -1 cannot expose a fault there, since a value of 6.28 is still below 6.2800002. Modes 0 and 2 can, because 6.28 would then fall short of the limit. I therefore run 6.28f as the limit in all three modes, and I add 7.5f as the value that does get clamped to 6.28f.

Whole-number variables need two cases. A std::int32_t of 150000 with limit 100000 must become 100000, which a conversion through 16 bits could not produce, and -150000 must become -100000. The other case is a limit that the variable cannot hold. In mode 0 the value 10 is pushed out to the limit, so 40000 for a std::int16_t and 3e9 for a std::int32_t both have to fail. I expect StatementFailed, the base that the program's error model tells handlers to catch, and its header has to be included by name.

After such a failure the variable must still hold 10, and neither the message nor the caption may appear. This follows from the order the header gives: the clamped value is already in the variable when the user is told. I do not check IgnoreValueChange there, since nothing says when it is set relative to the failing conversion.

WholeWithin rounds and then holds the result to the limit. In range, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, following the program's rule of rounding a half to the even neighbour. 99.5 with limit 100 gives 100 without a message, whichever of the two steps comes first. Out of range, 40000 gives 32767, -40000 gives -32767 and 150 with limit 100 gives 100, each with one message. I avoid 100.4 with limit 100, where the order of rounding and clamping decides whether a message appears. I also do not check the caption for the rounded values, because WholeWithin probably rewrites it when the typed text had a fraction.

ShowStoredValue and the text form of ReportClampedValue are small but separate promises. The first must put the given text in the label, show no message and write under the guard. I use FormatAngle(44), after the header's example of a whole angle typed as 44.5. The second exists for numbers with more digits than a single keeps, so I pass "1073676289" and expect those ten digits both in the message and in the caption. Rounding through a single's seven digits would change them.

The last present test shows that a text of "-150" becomes "-100", but it says nothing about a text that passes. The header says that nothing happens inside the range, so "-99.50" must keep its trailing zero. A version that wrote every text back as a number would turn it into "-99.5", and that belongs beside the other type checks.

None of this needs a change in the program. I only rely on results that the headers state or that the present checks already imply, and where they are silent I leave the case out. Every present row and expectation stays as it is, so what the file protects today remains protected. The header comment of the file should also say what the second counter is for and which further functions the last tests reach.

@@ -2,12 +2,16 @@
  * Tests ClampToRange's choice for each mode, then the effects of CheckInputRange when it runs the
  * way a page's value label change handler runs it. The table test pins which values pass and what
  * each clamped value becomes. The fixture points the shared current value label at a local label,
- * counts the label's caption writes and captures message boxes. Each fixture test opens the value
- * dialog for a kind, then checks the variable, the message, the caption and IgnoreValueChange.
+ * counts the label's caption writes, apart from them those made while IgnoreValueChange is clear,
+ * and captures message boxes. Each fixture test opens the value dialog for a kind, then checks
+ * what concerns it of the variable, the message, the caption and IgnoreValueChange. The last tests
+ * call the header's other functions: WholeWithin, ShowStoredValue and the ReportClampedValue that
+ * takes a text.
  */
 #include "toolkit/CheckInputRange.h"
 
 #include "platform/MessageBox.h"
+#include "platform/core/Errors.h"
 #include "toolkit/Formatters.h"
 #include "toolkit/InputForm.h"
 #include "toolkit/MeasuredFormatters.h"
@@ -22,7 +26,9 @@
 
 // An empty optional means the value passes. Mode -1 caps the magnitude at the limit and keeps the
 // sign (-150 to -100). Mode 0 raises a smaller magnitude to the limit, so 0 becomes +5. Mode 2
-// raises anything within ±2 to +2. Mode 4 raises values below 0 to 0. Mode 7 lets 100 through.
+// raises any magnitude short of 2 to +2. Mode 4 raises values below 0 to 0 when the limit is 0;
+// with limit 5 it raises -7 to -5 only. Modes 7 and -2 are no modes and let every value through.
+// A magnitude equal to the limit passes in modes -1, 0, 1 and 2.
 TEST(ClampToRange, EachModeTestsAndClampsAsDocumented) {
     struct Case {
         std::int16_t mode;
@@ -34,16 +40,23 @@
         {-1, 100, -150, -100},
         {-1, 100, 100, std::nullopt},
         {-1, 100, -99, std::nullopt},
+        {-1, 100, -100, std::nullopt},
         {1, 100, 150, 100},
+        {1, 100, -150, -100},
+        {1, 100, 100, std::nullopt},
+        {1, 100, -100, std::nullopt},
         {0, 5, 0, 5},
         {0, 5, 3, 5},
         {0, 5, -3, -5},
         {0, 5, 7, std::nullopt},
         {0, 5, -7, std::nullopt},
         {0, 5, 5, std::nullopt},
+        {0, 5, -5, std::nullopt},
         {2, 2, -1, 2},
         {2, 2, 0, 2},
         {2, 2, 1, 2},
+        {2, 2, 2, std::nullopt},
+        {2, 2, -2, std::nullopt},
         {2, 2, 3, std::nullopt},
         {2, 2, -3, std::nullopt},
         {3, 5, 6, std::nullopt},
@@ -53,7 +66,13 @@
         {4, 0, -3, 0},
         {4, 0, 0, std::nullopt},
         {4, 0, 3, std::nullopt},
+        {4, 5, -7, -5},
+        {4, 5, 5, std::nullopt},
+        {4, 5, 6, std::nullopt},
         {7, 5, 100, std::nullopt},
+        {7, 5, -100, std::nullopt},
+        {-2, 5, 100, std::nullopt},
+        {-2, 5, 0, std::nullopt},
     };
     // The streamed text names the failing row, since one loop covers every case.
     for (const Case& c : cases) {
@@ -73,7 +92,13 @@
         ResetSharedState();
         CurrentValueLabel = &label;
         label.setCaption("typed");
-        QObject::connect(&label, &ValueLabel::captionChanged, [this] { ++labelWrites; });
+        QObject::connect(&label, &ValueLabel::captionChanged, [this] {
+            ++labelWrites;
+            // A page's handler takes a write made while the flag is clear for a typed value.
+            if (IgnoreValueChange == False) {
+                ++unguardedWrites;
+            }
+        });
     }
 
     // Events posted by the unload are handled before the shared state is reset, so they cannot run
@@ -93,6 +118,7 @@
 
     ValueLabel label{0, nullptr};
     int labelWrites = 0;
+    int unguardedWrites = 0; // the writes made while IgnoreValueChange was clear
     // Records each message shown during the test, with its title and text, read back through
     // messages().
     MessageCapture messages;
@@ -151,6 +177,7 @@
         EXPECT_EQ(messages.messages()[0].title, "Input range limited.");
         EXPECT_EQ(messages.messages()[0].text, c.message + c.text) << c.kind;
         EXPECT_EQ(label.caption(), c.text) << c.kind;
+        EXPECT_EQ(unguardedWrites, 0) << c.kind;
     }
 }
 
@@ -164,6 +191,7 @@
     EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(label.caption(), "0");
+    EXPECT_EQ(unguardedWrites, 0);
     EXPECT_EQ(IgnoreValueChange, True);
 }
 
@@ -195,6 +223,108 @@
     QString text = "-150";
     CheckInputRange(text, 100, -1);
     EXPECT_EQ(text, "-100");
+
+    QString passing = "-99.50";
+    CheckInputRange(passing, 100, -1);
+    EXPECT_EQ(passing, "-99.50") << "a text that passes keeps its spelling";
+}
+
+// A 32-bit variable is clamped to a limit that 16 bits could not hold.
+TEST_F(CheckInputRangeTest, LongWholeNumberIsClampedBeyondThe16BitRange) {
+    openDialogFor("Integer No.");
+    std::int32_t whole = 150000;
+    CheckInputRange(whole, 100000, -1);
+    EXPECT_EQ(whole, 100000);
+    EXPECT_EQ(label.caption(), "100000");
+
+    whole = -150000;
+    CheckInputRange(whole, 100000, -1);
+    EXPECT_EQ(whole, -100000);
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+// Mode 0 pushes 10 out to a limit that the variable's type cannot hold. The conversion fails
+// before anything is stored, so the user is told nothing and the label keeps its caption.
+TEST_F(CheckInputRangeTest, ClampedValueTooLargeForTheVariableFails) {
+    openDialogFor("Integer No.");
+    std::int16_t narrow = 10;
+    EXPECT_THROW(CheckInputRange(narrow, 40000, 0), StatementFailed);
+    EXPECT_EQ(narrow, 10);
+
+    std::int32_t wide = 10;
+    EXPECT_THROW(CheckInputRange(wide, 3e9, 0), StatementFailed);
+    EXPECT_EQ(wide, 10);
+
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(label.caption(), "typed");
+}
+
+// The single 6.28f holds 6.2800002, yet it meets the limit 6.28 from either side, whether the
+// limit is given as a double or as a single.
+TEST_F(CheckInputRangeTest, SingleIsComparedAsTheDecimalItWasTypedAs) {
+    openDialogFor("Decimal No.");
+    struct Case {
+        double limit;
+        std::int16_t mode;
+    } const cases[] = {{6.28, -1}, {6.28f, -1}, {6.28f, 0}, {6.28f, 2}};
+    for (const Case& c : cases) {
+        float value = 6.28f;
+        CheckInputRange(value, c.limit, c.mode);
+        EXPECT_EQ(value, 6.28f) << "mode " << c.mode;
+        EXPECT_TRUE(messages.messages().empty()) << "mode " << c.mode;
+        EXPECT_EQ(labelWrites, 0) << "mode " << c.mode;
+    }
+
+    float beyond = 7.5f;
+    CheckInputRange(beyond, 6.28, -1);
+    EXPECT_EQ(beyond, 6.28f);
+    EXPECT_EQ(label.caption(), "6.28");
+}
+
+// Values within the limit are rounded, a half to the even neighbour, without a message.
+TEST_F(CheckInputRangeTest, WholeWithinRoundsWithoutAMessage) {
+    openDialogFor("Integer No.");
+    EXPECT_EQ(WholeWithin(2.5), 2);
+    EXPECT_EQ(WholeWithin(3.5), 4);
+    EXPECT_EQ(WholeWithin(-2.5), -2);
+    EXPECT_EQ(WholeWithin(32767), 32767);
+    EXPECT_EQ(WholeWithin(99.5, 100), 100);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Values beyond the limit, the 16-bit range unless one is given, are held to it with a message.
+TEST_F(CheckInputRangeTest, WholeWithinHoldsToTheLimitWithTheRangeMessage) {
+    openDialogFor("Integer No.");
+    EXPECT_EQ(WholeWithin(-40000), -32767);
+    EXPECT_EQ(WholeWithin(40000), 32767);
+    EXPECT_EQ(label.caption(), "32767");
+    EXPECT_EQ(WholeWithin(150, 100), 100);
+    EXPECT_EQ(label.caption(), "100");
+
+    ASSERT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(messages.messages()[2].text,
+              "Your input value is out of range and has been restricted to 100");
+}
+
+// A page that stores 44 for a typed 44.5 shows the 44 without starting another value change.
+TEST_F(CheckInputRangeTest, StoredValueIsShownQuietly) {
+    openDialogFor("Angle.");
+    ShowStoredValue(FormatAngle(44));
+
+    EXPECT_EQ(label.caption(), FormatAngle(44));
+    EXPECT_EQ(unguardedWrites, 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A given text keeps all its digits, more than the seven a single would leave of them.
+TEST_F(CheckInputRangeTest, GivenTextIsReportedAndWrittenAsItStands) {
+    openDialogFor("Integer No.");
+    ReportClampedValue(-1, "1073676289");
+
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text,
+              "Your input value is out of range and has been restricted to 1073676289");
+    EXPECT_EQ(label.caption(), "1073676289");
 }
 
 } // namespace
